The window tests for tables that are not regular files cover too few situations. At start they reach a FIFO only through the settings file, although a table can also be given on the command line. The Open case ends with no table open, so a refusal that damaged the table already on screen would go unnoticed. Please cover a FIFO given on the command line, a refused Open while another table is open (its path, its songs and the remembered path must stay), and a successful Open after the last table was refused at start. The existing checks must all remain.

The opening comment names two ways to a table that is not a regular file: Open, and the settings file at start. The window has a third, because the constructor of `App` takes a file to open instead of the last one, and `start` in the test fixture passes such a file on. The settings file is the wrong place to stop, since a FIFO given on the command line could hold up the start just as well as one named by `last_json`.

The second gap is the state in which Open is refused. The Open case finishes by checking that `json_path()` is empty. That is the right expectation when no table was open, but it cannot tell "nothing changed" from "everything was cleared". The comment on `load_json` promises that nothing changes on failure, and only a window that already holds a table can put that promise to the test.

Take `good.json` with one song, number 1000 and title "A", and then an Open that names a FIFO at `music_data.json`. Suppose a fault reset the path to empty before the refusal. The present check still passes, because empty is exactly what it expects. In the new case the path is recorded after the first Open, and the fault shows up as an empty string compared with the recorded path. The same case compares the list's rows before and after, expects one entry, and expects `config_last_json()` still to name the good table, so that the next start does not go to the FIFO.

The command-line case gives the absolute path of a FIFO to `start`. I expect what the last-table case already expects: one error dialog titled エラー, whose text is the load failure line followed by the path and its reason, and no open table. The start-up step probably handles both files in one place and reports them through `_open_failed`, so the wording should be the same. I still have to confirm that by running the case. For the log I only ask that "[INFO] App started" is present, because the order of lines on this route is not something I want to fix here.

Since two cases now need the same four expectations, I move them out of the last-table case into a member of `NotRegularWindow`. Copying the block would also work, but then the Japanese text would stand twice and could drift apart. The member takes the path and holds the dialog count, the title, the text and the empty `json_path()`, so the last-table case loses none of its checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

I considered a single helper for Save's refusal as well, and decided against it. Its headline differs, and that would mean either passing the headline in or claiming a title for Save's dialog that nothing here establishes. The name `expect_refused_at_start` keeps the helper to the situation it describes. The check on `fifo.released()` stays in each test body, because the `Fifo` object lives there and the message belongs to the case.

The last-table case also gains a second half. After the refusal it opens `good.json` through the dialog and expects a path that is not empty and that the settings now name. Today the case stops at the refusal, so a window left unable to open anything, or settings that went on naming the FIFO, would pass. The check that the path is not empty matters: `config_last_json()` is empty when the member is missing, and two empty strings would compare equal.

Some details keep the cases reliable. The good table is written and opened before the FIFO is made, so the watcher's deadline covers only the refused Open. `open_refused` requires exactly one error dialog, so I call it once, in a window that has shown none before. I compare rows with rows, and the path with the one recorded after opening, rather than assuming how the window spells either. I also leave "App started" as the last log line checked before the later Open in the last-table case, since that Open may well log more.

The new cases use FIFOs, so they belong with their neighbours in the part that is built on Unix. The helper uses only the scripted dialogs and the window access, so it can stand in the fixture and compile on every platform. The opening comment must change too, because it lists the ways in and would otherwise omit the command line and the table that stays open. No program code has to change: these cases pin down behaviour that the window's own declarations already describe.

@@ -1,5 +1,6 @@
-// The window refuses at once a table that is not a regular file: through Open, and at start
-// through the settings file (its "last_json" naming a FIFO, or the settings file a FIFO).
+// The window refuses at once a table that is not a regular file: through Open (a table already
+// open stays as it was), and at start through the command line's FILE or the settings file (its
+// "last_json" naming a FIFO, or the settings file a FIFO).
 #include <QDir>
 
 #include "support/app_fixture.h"
@@ -11,7 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
-class NotRegularWindow : public AppTest {};
+class NotRegularWindow : public AppTest {
+protected:
+    // The start showed one error dialog, naming path and the reason, and opened no table.
+    void expect_refused_at_start(const QString& path) const {
+        const auto errors = dialogs.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, u"エラー"_s);
+        EXPECT_EQ(errors[0].text, u"JSONの読み込みに失敗しました。\n"_s + path +
+                                      u": 通常のファイルではありません"_s);
+        EXPECT_TRUE(access().json_path().isEmpty());
+    }
+};
 
 #ifdef Q_OS_UNIX
 TEST_F(NotRegularWindow, OpenRefusesAFifoNamingIt) {
@@ -27,20 +39,50 @@
     EXPECT_TRUE(access().json_path().isEmpty());
 }
 
+// A refusal over an open table changes nothing: its path, its songs and the settings stay.
+TEST_F(NotRegularWindow, OpenRefusingAFifoKeepsTheOpenTable) {
+    start();
+    open(write_db(u"good.json"_s, {song(1000, "A")}));
+    const QString opened = access().json_path();
+    ASSERT_FALSE(opened.isEmpty());
+    const std::vector<QString> listed = rows();
+    const QString path = QDir::current().absoluteFilePath(u"music_data.json"_s);
+    Fifo fifo(path);
+    ASSERT_TRUE(fifo.made());
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(open_refused(path, reason));
+    EXPECT_FALSE(fifo.released()) << "Open waited on the FIFO";
+    EXPECT_EQ(access().json_path(), opened);
+    EXPECT_EQ(access().entries().size(), 1u);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(config_last_json(), opened);
+}
+
 TEST_F(NotRegularWindow, ALastDatabaseThatIsAFifoIsRefusedAtStart) {
     const QString path = QDir::current().absoluteFilePath(u"music_data.json"_s);
     Fifo fifo(path);
     ASSERT_TRUE(fifo.made());
     write_text(u"config.json"_s, "{\"last_json\": \"" + path.toStdString() + "\"}");
     start();
-    const auto errors = dialogs.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, u"エラー"_s);
-    EXPECT_EQ(errors[0].text,
-              u"JSONの読み込みに失敗しました。\n"_s + path + u": 通常のファイルではありません"_s);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at_start(path));
     EXPECT_FALSE(fifo.released()) << "the start waited on the FIFO";
-    EXPECT_TRUE(access().json_path().isEmpty());
     EXPECT_EQ(log_lines().back(), "[INFO] App started");
+
+    // Open still works after the refusal, and the settings name its table from then on.
+    open(write_db(u"good.json"_s, {song(1000, "A")}));
+    EXPECT_FALSE(access().json_path().isEmpty());
+    EXPECT_EQ(config_last_json(), access().json_path());
+}
+
+// The command line's FILE is opened instead of the last table, and refused in the same words.
+TEST_F(NotRegularWindow, ACommandLineTableThatIsAFifoIsRefusedAtStart) {
+    const QString path = QDir::current().absoluteFilePath(u"music_data.json"_s);
+    Fifo fifo(path);
+    ASSERT_TRUE(fifo.made());
+    start(path);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at_start(path));
+    EXPECT_FALSE(fifo.released()) << "the start waited on the command line's FIFO";
+    EXPECT_TRUE(log_has("[INFO] App started"));
 }
 
 TEST_F(NotRegularWindow, ASettingsFileThatIsAFifoIsAWarningAtStart) {
